The panel rule tests are narrow where profile tabs are concerned. The reload check visits the players' page and no other search page, and the label check uses a player's tab. A mistake limited to staff or clubs could slip through. Please cover the tab rules on the players', staff and clubs pages: reload, labels, which profile is on view, clicking a tab and going back to the results. Also cover closing tabs while others stay open, "Seu Clube" with other tabs on view, and the close area below 100 % zoom. The existing checks must stay.

The reload test is the clearest sign of the gap. It loads a manager, sets the page to Page::Players, expects nav_ability to refuse the reload, then opens a player tab at 0x100000, selects it and expects the reload to be offered. That is a sound check, but it exercises one search page out of three. If nav_ability treated Page::Clubs differently by mistake, this test would still pass.

The label check has the same shape. tab_label is called with one EntityKind::Player tab, and the kind never varies. The header describes the label as the title and the close cross, with no mention of the kind, so the same answer is due for staff and clubs.

The common cause is that each test picks its own page and kind by hand, so covering another page means copying setup. I want the three search pages written down once, with what belongs to each: the page, the entity kind of its tabs, a record address and the ProfileView that a loaded profile gives. That is the TabPage row and the kTabPages table. The addresses 0x100000, 0x200000 and 0x300000 are the bases that the fixture uses for players, staff and clubs.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the rows are few, some tests need the table only for part of their body, and a value-parameterised suite would need a fixture class of its own. The trace carries the page number, so a failure still names its row.

Profiles live in three separate slots of the App, so a loop over kinds needs one place that chooses the slot. load_slot does that with a switch on the kind, using player_at, staff_at and club_at from the fixture. A kind without a slot reports a test failure instead of being silently ignored, since a silent no-op would make a later expectation misleading.

For the reload, the loop keeps one Harness and leaves the tabs of earlier rows open. On each page I clear selected_tab and expect no reload, then open and select a tab of that page's kind and expect it. In the first row this is the old sequence: Page::Players with no tab gives false, and the selected player tab gives true. In the clubs row, two tabs are already open when the first check runs, and the answer must still be false because none is selected. The present lines never ask that question.

is_search_page is the rule that decides where tabs and results appear, and the header says it holds for the three search pages. The table makes this a short test: true for each row, false for Page::BestXi and Page::Manager. I check page_of_kind in the same loop, because a table row whose kind belonged to another page would undermine the tests that rely on it.

profile_view deserves the most care. Its contract is that the selected tab is on this page and its slot holds that record. For each row I first fill the two slots of the other kinds with records at the tab's own address and expect Unavailable. With a player tab at 0x100000, a staff and a club record at 0x100000 must not count. Then the right slot gets a record 0x1000 further on, which is still Unavailable, and finally the record at 0x100000, which gives ProfileView::Player. Walking the same App through the three pages must then give the view on the tab's own page and None on the other two.

Clicks need a lighter touch. click_tab takes the App and the frame's requests, and FrameRequests documents tab_clicked as an index into the open tabs. I select tab 0, click tab 1 and expect tab_clicked to be 1 with both tabs still open. I do not assert whether click_tab moves selected_tab itself, because the header does not promise that, and a test should not freeze a detail that the request may settle later in the frame.

For back_to_results I start from a profile really on view, so that the later None means something. Afterwards selected_tab must be empty, the view None, the page unchanged and both tabs still open. Without the check on the number of tabs, an implementation that closed tabs on the way back would pass.

On closing, the existing last step closes index 5 when that tab is already gone. What I add is the case with neighbours. With T0, T1 and T2 open and T1 on view, closing index 1 must return true and leave T0 and T2 with nothing selected. The header says that close_tab returns true when no tab is selected afterwards, and that closing the tab on view leads back to the results, so selecting a neighbour would be wrong. Closing T0 with nothing selected must also return true and leave T2 alone, and it must not invent a selection.

For "Seu Clube" the present lines move from the club's tab to a player tab with the same address. I add three other ways not to match: no tab selected although the club's tab is open, a staff tab at 0x300000, and another club at 0x301000. The last one matters because a rule that looked at the kind alone would accept it. These checks sit before the switch to index 1, so the checks after them run with the same selection as before.

The close area is now checked at 1.2, where the zoom widens it. Below 1.0 it has to shrink. At 0.8 the 18 points become 14.4, so on a tab ending at 100 the area starts at 85.6: 86 is inside and 85 is outside. If the width were never allowed below 18 points, the area would start at 82 and 85 would be accepted. I stay clear of the exact edge there, because 14.4 has no exact float value.

Only test code is involved, so no caller sees a difference. The expectations rest on the documented contracts in panel_rules.hpp and shell_types.hpp and on checks the tests already make. I leave out click_my_club and club_edit_batch, since their results depend on types and steps that those comments do not settle. The opening comment of the test source should also say that the tab rules run over the three search pages, so that whoever adds a rule knows to reach for the table.

@@ -1,5 +1,6 @@
 // The panels' rules without a window: the texts and colours of the states, the status line's
-// message and its age, the navigation buttons, and the tab changes of the router.
+// message and its age, the navigation buttons, and the tab changes of the router. Rules that hold
+// on every search page run over the rows of kTabPages.
 
 #include "app/panel_rules.hpp"
 
@@ -15,6 +16,47 @@
 using shell::testing::Harness;
 namespace t = shell::testing;
 using game_identity::DetectionQuality;
+
+// The pages that show profile tabs: the kind of their tabs, the address of a record of that kind,
+// and the view its loaded profile gives.
+struct TabPage {
+  Page page;
+  fields::EntityKind kind;
+  std::uint64_t address;
+  ProfileView view;
+};
+constexpr TabPage kTabPages[] = {
+    {Page::Players, fields::EntityKind::Player, 0x100000, ProfileView::Player},
+    {Page::Staff, fields::EntityKind::Staff, 0x200000, ProfileView::Staff},
+    {Page::Clubs, fields::EntityKind::Club, 0x300000, ProfileView::Club},
+};
+
+// Puts a profile with the record address `address` into the App's slot for `kind`.
+void load_slot(shell::App& app, fields::EntityKind kind, std::uint64_t address) {
+  switch (kind) {
+    case fields::EntityKind::Player:
+      app.player_profile = t::player_at(address);
+      break;
+    case fields::EntityKind::Staff:
+      app.staff_profile = t::staff_at(address);
+      break;
+    case fields::EntityKind::Club:
+      app.club_profile = t::club_at(address);
+      break;
+    default:
+      ADD_FAILURE() << "no profile slot for this kind";
+  }
+}
+
+TEST(PanelRules, SearchPagesAreThoseWithProfileTabs) {
+  for (const TabPage& p : kTabPages) {
+    SCOPED_TRACE(static_cast<int>(p.page));
+    EXPECT_TRUE(is_search_page(p.page));
+    EXPECT_EQ(shell::page_of_kind(p.kind), p.page);
+  }
+  EXPECT_FALSE(is_search_page(Page::BestXi));
+  EXPECT_FALSE(is_search_page(Page::Manager));
+}
 
 // Each row is checked against the line, the button and the candidate list together. Offline
 // appears twice because there the skipped flag turns "Carregar Jogo" into "Reconectar".
@@ -119,13 +161,17 @@
   EXPECT_FALSE(nav_ability(h.app).reload);
   h.app.manager_profile = t::staff_at(0x200000);
   EXPECT_TRUE(nav_ability(h.app).reload);
-  // The manager is still loaded, but on this page that no longer counts: a selected tab is needed,
-  // even one without a loaded record.
-  h.app.page = Page::Players;
-  EXPECT_FALSE(nav_ability(h.app).reload);
-  h.app.profile_tabs.push_back({"P", {0x100000, 0}, fields::EntityKind::Player});
-  h.app.selected_tab = 0;
-  EXPECT_TRUE(nav_ability(h.app).reload);
+  // The manager is still loaded, but on a search page that no longer counts: a selected tab is
+  // needed, even one without a loaded record. The tabs of earlier rows stay open, unselected.
+  for (const TabPage& p : kTabPages) {
+    SCOPED_TRACE(static_cast<int>(p.page));
+    h.app.page = p.page;
+    h.app.selected_tab.reset();
+    EXPECT_FALSE(nav_ability(h.app).reload);
+    h.app.profile_tabs.push_back({"T", {p.address, 0}, p.kind});
+    h.app.selected_tab = h.app.profile_tabs.size() - 1;
+    EXPECT_TRUE(nav_ability(h.app).reload);
+  }
 }
 
 TEST(PanelRules, MyClubSelectedOnlyForAPlausibleClubOnView) {
@@ -139,6 +185,14 @@
   EXPECT_FALSE(my_club_selected(h.app));  // no club known
   h.app.manager_profile->club_address = 0x300000;
   EXPECT_TRUE(my_club_selected(h.app));
+  h.app.selected_tab.reset();  // the club's tab is open, but not on view
+  EXPECT_FALSE(my_club_selected(h.app));
+  h.app.profile_tabs.push_back({"S", {0x300000, 0}, fields::EntityKind::Staff});
+  h.app.selected_tab = 2;  // same address, a member of staff
+  EXPECT_FALSE(my_club_selected(h.app));
+  h.app.profile_tabs.push_back({"O", {0x301000, 0}, fields::EntityKind::Club});
+  h.app.selected_tab = 3;  // a club, but another one
+  EXPECT_FALSE(my_club_selected(h.app));
   h.app.selected_tab = 1;  // same address, not a club
   EXPECT_FALSE(my_club_selected(h.app));
   h.app.selected_tab = 0;
@@ -176,6 +230,26 @@
   EXPECT_TRUE(close_tab(h.app, 5));  // gone already: nothing changes
 }
 
+// With other tabs open, closing the one on view still leaves none selected: no neighbour takes its
+// place.
+TEST(PanelRules, ClosingTheTabOnViewSelectsNoOther) {
+  Harness h;
+  for (const TabPage& p : kTabPages) {
+    h.app.profile_tabs.push_back(
+        {"T" + std::to_string(h.app.profile_tabs.size()), {p.address, 0}, p.kind});
+  }
+  h.app.selected_tab = 1;
+  EXPECT_TRUE(close_tab(h.app, 1));
+  EXPECT_FALSE(h.app.selected_tab);
+  ASSERT_EQ(h.app.profile_tabs.size(), 2u);
+  EXPECT_EQ(h.app.profile_tabs[0].title, "T0");
+  EXPECT_EQ(h.app.profile_tabs[1].title, "T2");
+  EXPECT_TRUE(close_tab(h.app, 0));  // closed from the results, with nothing selected
+  EXPECT_FALSE(h.app.selected_tab);
+  ASSERT_EQ(h.app.profile_tabs.size(), 1u);
+  EXPECT_EQ(h.app.profile_tabs[0].title, "T2");
+}
+
 TEST(PanelRules, CloseAreaIsTheRightmost18Points) {
   EXPECT_TRUE(in_close_area(100.0f, 100.0f, 1.0f));
   EXPECT_TRUE(in_close_area(82.0f, 100.0f, 1.0f));
@@ -183,7 +257,13 @@
   // At this zoom the area starts at 100 - 21.6 = 78.4, so 79 is inside; unscaled it would start at
   // 82 and leave 79 out.
   EXPECT_TRUE(in_close_area(79.0f, 100.0f, 1.2f));  // 21.6 points at 120 %
+  // At 80 % it shrinks to 14.4 points and starts at 85.6.
+  EXPECT_TRUE(in_close_area(86.0f, 100.0f, 0.8f));
+  EXPECT_FALSE(in_close_area(85.0f, 100.0f, 0.8f));
   EXPECT_EQ(tab_label({"Zico", {}, fields::EntityKind::Player}), "Zico   ✕");
+  for (const TabPage& p : kTabPages) {
+    EXPECT_EQ(tab_label({"T", {p.address, 0}, p.kind}), "T   ✕");
+  }
 }
 
 TEST(PanelRules, ProfileViewNeedsTheTabsRecordOnItsPage) {
@@ -204,6 +284,52 @@
             "Detalhes do clube indisponíveis. Recarregue com o jogo conectado.");
 }
 
+TEST(PanelRules, ProfileViewReadsTheSlotOfTheTabsKind) {
+  for (const TabPage& p : kTabPages) {
+    SCOPED_TRACE(static_cast<int>(p.page));
+    Harness h;
+    h.app.page = p.page;
+    h.app.profile_tabs.push_back({"T", {p.address, 0}, p.kind});
+    h.app.selected_tab = 0;
+    // The other two slots hold records with the tab's own address, which must not count.
+    for (const TabPage& other : kTabPages) {
+      if (other.kind != p.kind) load_slot(h.app, other.kind, p.address);
+    }
+    EXPECT_EQ(profile_view(h.app), ProfileView::Unavailable);
+    load_slot(h.app, p.kind, p.address + 0x1000);
+    EXPECT_EQ(profile_view(h.app), ProfileView::Unavailable);  // another record
+    load_slot(h.app, p.kind, p.address);
+    for (const TabPage& shown : kTabPages) {
+      h.app.page = shown.page;
+      EXPECT_EQ(profile_view(h.app), shown.page == p.page ? p.view : ProfileView::None);
+    }
+  }
+}
+
+TEST(PanelRules, TabClickAndBackToResultsKeepTheTabsOpen) {
+  for (const TabPage& p : kTabPages) {
+    SCOPED_TRACE(static_cast<int>(p.page));
+    Harness h;
+    h.app.page = p.page;
+    h.app.profile_tabs.push_back({"A", {p.address, 0}, p.kind});
+    h.app.profile_tabs.push_back({"B", {p.address + 0x1000, 0}, p.kind});
+    h.app.selected_tab = 0;
+    shell::FrameRequests requests;
+    click_tab(h.app, 1, requests);
+    EXPECT_EQ(requests.tab_clicked, 1u);
+    EXPECT_EQ(h.app.profile_tabs.size(), 2u);
+    // The second profile is put on view by hand, so that going back has something to leave.
+    h.app.selected_tab = 1;
+    load_slot(h.app, p.kind, p.address + 0x1000);
+    EXPECT_EQ(profile_view(h.app), p.view);
+    back_to_results(h.app);
+    EXPECT_FALSE(h.app.selected_tab);
+    EXPECT_EQ(profile_view(h.app), ProfileView::None);
+    EXPECT_EQ(h.app.page, p.page);
+    EXPECT_EQ(h.app.profile_tabs.size(), 2u);
+  }
+}
+
 TEST(PanelRules, BannerAndUndoTexts) {
   Harness h;
   EXPECT_EQ(banner_status_text(h.app),
